The lettering tests check a drawn line one cell at a time. The same run of position checks is written out in test after test, along with the same drawing rectangle, and a test that draws more than once has to remember to reset the canvas itself. Some checks also skip the middle of the line, so a wrong character there would pass. I want these tests to state the expected line as one sequence of cells, with each drawing independent of the one before. Every position checked today must stay checked, and production code stays untouched.

Most of the lettering tests follow the same steps: draw a short string, then look at the canvas in 5-wide boxes and compare each box with the glyph cell expected there. Today each box gets its own `EXPECT_EQ` on `cellAt`, with the x position typed by hand. For "12.5" that means five statements at 10, 15, 20, 25 and 30, where the only real information is the sequence 1, 2, 10, 5 and then nothing.

The hand-typed positions hide the intent. A reader has to check that the numbers rise by 5 each time before trusting that the checks cover neighbouring cells. Where they do not, the hole is easy to miss. The justification test reads `x - 5`, `x`, `x + 15` and `x + 20`, so it never looks at the '2' or the '.' of "12.5". The overhang test reads 55 and 70 for "1234" and skips the two characters between.

The second repetition is the canvas. `draw` opens a `Graphics` on the shared `canvas` and leaves whatever was painted before in place, as its comment says. Any test that draws twice therefore has to assign a new `blankCanvas (200, 20)` in between. The lower-case test does this inside its loop and again after it, and the test for characters outside the order does it before its second string. If someone forgets that line, a gap can show a cell from the previous string, or a line that fails to draw can pass on leftovers.

The third repetition is the rectangle `{10, 5, 100, 10}`, which most of these calls spell out. Its left edge is also the first x that the checks read, but nothing connects the two numbers. I want one named area, `lineArea`, and the reads that start at its left edge to use `lineArea.getX()`.

For the reads I add `cellsFrom (x, count)` to the fixture. It calls `cellAt` for `count` boxes spaced 5 apart and returns the results as a `std::vector<int>`, named `Cells` so the expected values stay short. Building on `cellAt` keeps its meaning for each box, including -1 for a box where nothing was drawn, so a gap appears in the expected sequence as -1 in its proper place.

An alternative is a helper that takes the expected cells and does the comparison itself. I prefer returning the vector, because the `EXPECT_EQ` then stays in the test body. A failure is reported at the test's own line, and the test can still stream its message, such as the string being drawn in the lower-case loop. GoogleTest prints both vectors on a mismatch, so one failure shows the whole line as drawn next to the whole line as expected.

For the canvas I make `draw` itself start from a blank image of the same size, taken from the current canvas's width and height. That removes the need for the manual resets. None of these tests depends on two drawings piling up: the ones that draw twice clear the canvas precisely to avoid that. The comment on `draw` currently says that drawings accumulate until a test replaces the canvas, so it has to change with the behaviour.

I considered filling the existing image with a transparent colour instead of replacing it. `blankCanvas` is what the tests already use for this purpose, so calling it keeps the reset identical to the one they perform today. The assignment has to come before the `Graphics` is constructed, otherwise the context would draw into the old image.

Take "12.5" justified right. The line is 20 wide in an area that ends at 110, so it starts at 90. The present checks read 85, 90, 105 and 110 and expect -1, 1, 5 and -1; a wrong cell at 95 or 100 would go unnoticed. With the new form the test reads six boxes from 85 to 110 and expects -1, 1, 2, 10, 5, -1. The same sequence applies to every row of the table, because only the starting x differs.

The overhanging "1234" works the same way. Centred on an area 10 wide at x 60, it starts at 55. Today 55 gives 1 and 70 gives 4, and no other box is compared. Reading six boxes from 50 gives -1, 1, 2, 3, 4, -1, which also shows that the line neither begins earlier nor runs on past its 20 pixels. Those extra values follow from each character taking one 5-wide cell, which the returned width of 20 for four characters already implies.

The strings with gaps need care, since the position of the -1 matters. "1x2" becomes 1, -1, 2, and the string with the accented letter becomes 1, -1, 13, 2, with the space still drawn as cell 13. "aAbB" becomes 0, 1, 2, -1. In each case the sequence covers exactly the positions the separate checks cover now, and the two explanatory messages stay, attached to the whole comparison instead of a single box.

For the strip with spare columns, two spaces are read at 10 and 15 today. I read one box further and expect 13, 13, -1. That fits the purpose of the test: the spare columns are white, so any of them drawn at that sampled spot just after the line would now make the comparison fail. The returned width of 10 is still checked beside it.

There is a small syntactic trap. `EXPECT_EQ` is a macro, and the commas inside a braced list would be taken as argument separators, so each expected `Cells{...}` needs its own parentheses. `Cells{D, B}` picks the initializer-list constructor of the vector, so it means two elements with those values and not a count and a fill value. The positions are small multiples of 5, which a float holds exactly, so the step arithmetic cannot shift a read to another pixel.

No new test case is needed, because the existing ones exercise the helper directly. What they should continue to pin down is the returned width, every box checked so far, and the checks of the rows above and below the area in the first test, which look at single pixels and are better left as they are. Both additions belong to the test fixture, so nothing in the kit or its callers is affected.

@@ -39,13 +39,30 @@
         }
     }
 
-    // Each call opens a fresh Graphics on the shared canvas, so drawings pile up until a test
-    // replaces the canvas. The returned value is what the tests read as the width the line took.
+    // Strip cells in drawing order, as cellsFrom reads them back.
+    using Cells = std::vector<int>;
+
+    // The usual place for a line: 10 high, so strip cells of 10 x 20 come out 5 x 10.
+    const juce::Rectangle<float> lineArea{10, 5, 100, 10};
+
+    // Each call starts from a blank canvas, so what a test reads back belongs to its latest line
+    // alone. The returned value is what the tests read as the width the line took.
     float draw (const juce::String& text, juce::Rectangle<float> area,
                 juce::Justification justification = juce::Justification::left)
     {
+        canvas = blankCanvas (canvas.getWidth(), canvas.getHeight());
         juce::Graphics g (canvas);
         return orv::drawLettering (g, art, text, area, justification, 1.0f, juce::Colours::magenta);
+    }
+
+    // The cells in `count` neighbouring 5-wide boxes from left to right, the first with its left
+    // edge at x. Each box is read with cellAt, so -1 marks a box where nothing was drawn.
+    Cells cellsFrom (float x, int count) const
+    {
+        Cells cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back (cellAt (x + 5.0f * (float)i));
+        return cells;
     }
 
     // The cell drawn in the 5 x 10 box whose left edge is x (rows 5..15), or -1 for nothing.
@@ -77,13 +94,10 @@
     // Cells 20 high scaled into an area 10 high become 5 x 10, so the four characters of "12.5"
     // take 4 x 5 = 20. '1', '2', '.' and '5' land at x 10, 15, 20 and 25 as cells 1, 2, 10 and 5.
     useStrip (cellStrip (14, 10, 20));
-    EXPECT_FLOAT_EQ (draw ("12.5", {10, 5, 100, 10}), 20.0f);
-
-    EXPECT_EQ (cellAt (10), 1);
-    EXPECT_EQ (cellAt (15), 2);
-    EXPECT_EQ (cellAt (20), 10);
-    EXPECT_EQ (cellAt (25), 5);
-    EXPECT_EQ (cellAt (30), -1);
+    EXPECT_FLOAT_EQ (draw ("12.5", lineArea), 20.0f);
+
+    // The fifth box lies past the end of the line.
+    EXPECT_EQ (cellsFrom (lineArea.getX(), 5), (Cells{1, 2, 10, 5, -1}));
     // Column 9 is left of the area, and rows 3 and 16 lie outside rows 5..14, while rows 6 and 14
     // hold cell 1, so the cell fills exactly the area's height.
     EXPECT_TRUE (isTransparent (canvas, 9, 10));
@@ -130,17 +144,13 @@
 };
 
 // A 20-wide line in an area from 10 to 110 starts at 10 when left, at 10 + (100 - 20) / 2 = 50
-// when centred and at 110 - 20 = 90 when right; vertical flags leave x alone. Each case checks for
-// nothing just before the start, '1' at the start, '5' 15 further on and nothing after.
+// when centred and at 110 - 20 = 90 when right; vertical flags leave x alone. Each case reads from
+// one box before the start to one past the end: nothing, the four cells of "12.5", nothing.
 TEST_P (LetteringJustified, OnlyHorizontalCentringAndRightMoveTheLine)
 {
     useStrip (cellStrip (14, 10, 20));
-    EXPECT_FLOAT_EQ (draw ("12.5", {10, 5, 100, 10}, juce::Justification (GetParam().flags)), 20.0f);
-    const float x = GetParam().firstX;
-    EXPECT_EQ (cellAt (x - 5), -1);
-    EXPECT_EQ (cellAt (x), 1);
-    EXPECT_EQ (cellAt (x + 15), 5);
-    EXPECT_EQ (cellAt (x + 20), -1);
+    EXPECT_FLOAT_EQ (draw ("12.5", lineArea, juce::Justification (GetParam().flags)), 20.0f);
+    EXPECT_EQ (cellsFrom (GetParam().firstX - 5, 6), (Cells{-1, 1, 2, 10, 5, -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -160,9 +170,8 @@
     // Four characters, 20 wide, in an area 10 wide at x 60: centred they start at 55.
     EXPECT_FLOAT_EQ (draw ("1234", {60, 5, 10, 10}, juce::Justification::centred), 20.0f);
     // The line is not clipped: '1' lands at 55, left of the area, '4' at 70, past its right edge,
-    // and the full 20 still comes back.
-    EXPECT_EQ (cellAt (55), 1);
-    EXPECT_EQ (cellAt (70), 4);
+    // with '2' and '3' between them, and the full 20 still comes back.
+    EXPECT_EQ (cellsFrom (50, 6), (Cells{-1, 1, 2, 3, 4, -1}));
 }
 
 TEST_F (Lettering, LowerCaseBorrowsTheCapitalsCell)
@@ -173,16 +182,11 @@
     const int D = 18, B = 16, percent = 13;
     for (auto* text : {"db", "dB", "DB"})
     {
-        // A fresh canvas for each string, since draw paints over whatever the previous one left.
-        canvas = blankCanvas (200, 20);
-        draw (text, {10, 5, 100, 10});
-        EXPECT_EQ (cellAt (10), D) << text;
-        EXPECT_EQ (cellAt (15), B) << text;
-    }
-    canvas = blankCanvas (200, 20);
-    draw ("d%", {10, 5, 100, 10});
-    EXPECT_EQ (cellAt (10), D);
-    EXPECT_EQ (cellAt (15), percent);
+        draw (text, lineArea);
+        EXPECT_EQ (cellsFrom (lineArea.getX(), 2), (Cells{D, B})) << text;
+    }
+    draw ("d%", lineArea);
+    EXPECT_EQ (cellsFrom (lineArea.getX(), 2), (Cells{D, percent}));
 }
 
 TEST_F (Lettering, ExactCaseWinsAndUpperCaseNeverFallsToLower)
@@ -190,11 +194,8 @@
     // Exact matches come first: 'a' takes cell 0, 'A' cell 1 and 'b' cell 2, while 'B' is not
     // mapped down to 'b' and leaves a gap.
     useStrip (cellStrip (3, 10, 20), "aAb");
-    draw ("aAbB", {10, 5, 100, 10});
-    EXPECT_EQ (cellAt (10), 0);
-    EXPECT_EQ (cellAt (15), 1);
-    EXPECT_EQ (cellAt (20), 2);
-    EXPECT_EQ (cellAt (25), -1) << "B has no cell of its own";
+    draw ("aAbB", lineArea);
+    EXPECT_EQ (cellsFrom (lineArea.getX(), 4), (Cells{0, 1, 2, -1})) << "B has no cell of its own";
 }
 
 TEST_F (Lettering, CharactersOutsideTheOrderLeaveAGapAndStillAdvance)
@@ -202,20 +203,15 @@
     useStrip (cellStrip (14, 10, 20));
     // 'x' is not in the default order, so it draws nothing but still moves the pen one cell; three
     // characters return 15.
-    EXPECT_FLOAT_EQ (draw ("1x2", {10, 5, 100, 10}), 15.0f);
-    EXPECT_EQ (cellAt (10), 1);
-    EXPECT_EQ (cellAt (15), -1);
-    EXPECT_EQ (cellAt (20), 2);
+    EXPECT_FLOAT_EQ (draw ("1x2", lineArea), 15.0f);
+    EXPECT_EQ (cellsFrom (lineArea.getX(), 3), (Cells{1, -1, 2}));
 
     // A character beyond one UTF-16 unit or with no upper case in the order counts the same.
-    canvas = blankCanvas (200, 20);
     // The escaped multi-byte character counts as one character: four characters return 20, and the
     // space after it lands at 20 as cell 13.
-    EXPECT_FLOAT_EQ (draw (juce::String::fromUTF8 ("1\xc3\xa9 2"), {10, 5, 100, 10}), 20.0f);
-    EXPECT_EQ (cellAt (10), 1);
-    EXPECT_EQ (cellAt (15), -1);
-    EXPECT_EQ (cellAt (20), 13) << "the default order holds a space";
-    EXPECT_EQ (cellAt (25), 2);
+    EXPECT_FLOAT_EQ (draw (juce::String::fromUTF8 ("1\xc3\xa9 2"), lineArea), 20.0f);
+    EXPECT_EQ (cellsFrom (lineArea.getX(), 4), (Cells{1, -1, 13, 2}))
+        << "the default order holds a space";
 }
 
 TEST_F (Lettering, LeftOverStripColumnsAreNeverDrawn)
@@ -225,9 +221,9 @@
     strip.clear ({140, 0, 9, 20}, juce::Colours::white);
     useStrip (strip);
     // Two spaces are two cells of 5 each, so 10 comes back.
-    EXPECT_FLOAT_EQ (draw ("  ", {10, 5, 100, 10}), 10.0f);
-    EXPECT_EQ (cellAt (10), 13);
-    EXPECT_EQ (cellAt (15), 13);
+    EXPECT_FLOAT_EQ (draw ("  ", lineArea), 10.0f);
+    // A white spare column in the box after the line would read as -2, not -1.
+    EXPECT_EQ (cellsFrom (lineArea.getX(), 3), (Cells{13, 13, -1}));
 }
 
 TEST_F (Lettering, AnAreaWithoutHeightDrawsNothingAndTakesNoWidth)
